Sizing a control past its opposite edge, or dragging out a new one, can leave it partly beyond the section's left or top edge, although moving stops there. Sizing and adding should stop at those two edges as well, and the rubber band should show it. A sized control other than a line should also keep at least about a pixel of width and height, so that it can still be clicked.

In `moved`, only the `Drag::Move` branch limits `dx` and `dy`, using `-r.Left()` and `-r.Top()`. A size drag skips that branch and adds the raw distance to the right and bottom edges. `SetCtrlToRect` then normalises the rectangle, so a right edge dragged below 0 becomes a negative left, which is written into `c.left`. `addDragged` has the same gap: the screen points are converted to twips and used as they come, so a release outside the area creates a control with a negative position.

Take 15 twips to the pixel and a control with left 600 and right 2100, whose handle is dragged 150 pixels to the left. Now `dx` is -2250, the right edge becomes -150, and the control ends with left -150 and width 750. The next plain click on it then moves it, because `std::max(0, 150)` yields 150 in the move branch. With the limit, `dx` is cut to -2100, the right edge stops at 0, and the control has left 0 and width 600. Likewise, a label dragged out from 600 to -300 twips gets left -300 and width 900 today, and left 0 and width 600 afterwards.

The limit for sizing has to use `r.Right()` and `r.Bottom()`, since those are the edges that travel. Clamping `c.left` after normalisation would be wrong, because the width would still count the part outside, and a line's ends are read back from its widget anyway. Stopping at the edge does create a new difficulty: a control that already starts at left 0 would end with no width. `PtInRect` needs x to be less than the right edge, so such a control could not be picked again once it is deselected. I therefore keep the dragged edge at least one pixel, rounded up, away from the fixed one. For left 0 and right 1500 dragged 120 pixels to the left, the right edge ends at 15. Lines are exempt, because a level or upright line is valid. The minimum applies only where `dx` or `dy` is not 0, so a mere click on the handle of a control that is already thin leaves its size alone.

In `addDragged` I clamp both ends after the conversion and before the kinds are told apart, so lines are covered as well. The start normally lies inside the section, but it is also kept as a screen position, and the page could probably scroll under it during the drag. The existing checks for an empty rectangle or coinciding ends follow the clamp, so a drag that encloses nothing inside those edges adds nothing. The rubber band gets the same limit, so that its frame stops where the new control will. The right and bottom edges of the section stay unlimited, as they are for moving.

Tests should size a control past the left and top edges and check for position 0 and the reduced extent. They should also size one that starts at 0 and select it again after deselecting it, and add both a label and a line with the release outside the area. A size drag that turns a control over well inside the section should give the same result as before.

@@ -493,7 +493,9 @@
 
 void ReportCanvas::moved(SectionArea& area, QPoint at) {
     if (drag_ == Drag::Add && band_) {
-        band_->setGeometry(QRect(dragFrom_, at).normalized());
+        // The band stops at the section's left and top edges, as the control added from it will.
+        const QPoint end(std::max(at.x(), 0), std::max(at.y(), 0));
+        band_->setGeometry(QRect(dragFrom_, end).normalized());
         return;
     }
     if ((drag_ != Drag::Move && drag_ != Drag::Size) || !selected_) return;
@@ -510,6 +512,18 @@
         dy = std::max(dy, -r.Top());
         r.setLeft(r.Left() + dx);
         r.setTop(r.Top() + dy);
+    } else {
+        // The dragged corner stops at the same two edges. Once it has passed the opposite edge it
+        // becomes the left or top of the control, which would otherwise leave the section.
+        dx = std::max(dx, -r.Right());
+        dy = std::max(dy, -r.Bottom());
+        // A line may be level or upright, but any other control needs a pixel each way, or no
+        // click could hit it again. A direction that is not dragged keeps its size.
+        if (selected_->kind() != Control::Line) {
+            const int32_t px = num::toInt32(std::ceil(tx())), py = num::toInt32(std::ceil(ty()));
+            if (dx != 0 && std::abs(r.Right() + dx - r.Left()) < px) dx = r.Left() + px - r.Right();
+            if (dy != 0 && std::abs(r.Bottom() + dy - r.Top()) < py) dy = r.Top() + py - r.Bottom();
+        }
     }
     r.setRight(r.Right() + dx);
     r.setBottom(r.Bottom() + dy);
@@ -563,6 +577,13 @@
     r.ScreenToTwips(*band_);
     band_->deleteLater();
     band_ = nullptr;
+    // The mouse may be released outside the section. Both ends are held at its left and top edges,
+    // where moving and sizing stop too. This comes before the tests for an empty drag below, so a
+    // drag that encloses nothing within those edges adds nothing.
+    r.setLeft(std::max(r.Left(), 0));
+    r.setTop(std::max(r.Top(), 0));
+    r.setRight(std::max(r.Right(), 0));
+    r.setBottom(std::max(r.Bottom(), 0));
     // The kind is taken before setTool overwrites tool_. The pointer comes back even when the drag
     // turns out too small to add anything.
     const auto kind = Control::Kind(tool_);
